The start and end times of the order window in the modification dialogs answer to the wrong mouse actions. Releasing the right or middle button on a time opens the time picker, and so does pressing on a time, changing your mind and letting go elsewhere. In addition, a start or end that does not read as a time shows blank, leaving nothing visible to tap. Only a left tap that ends on a time should open the picker. An unreadable time should show "--:--", and its picker should open at the other end's time if that one reads.

The start and the end of the window are two plain labels, and a QLabel has no click signal. The dialog therefore installs itself as an event filter on both and decides in eventFilter what counts as a tap. The present condition asks for two things only: the event type is QEvent::MouseButtonRelease, and the watched object is start_ or end_. If both hold, showTime runs and the event is consumed.

That condition is too wide in two ways. It never asks which button was released, so a right or middle click on a time opens the picker just as a left click does. It also never asks where the release happened. Qt delivers a release to the widget that took the press, even when the pointer has left that widget in the meantime. A user who presses on the start, reconsiders and drags away before letting go still gets the picker, although that gesture cancels a click on any ordinary button.

The second weakness is in refreshFrame. Each label gets the result of AlgoManager::formatTime, which returns an empty string for a text that does not read as a window time. The label is then blank. It probably also gets hardly any width in the cell, because nothing in the text asks for space. The user sees no time and has nothing recognisable to tap, although tapping is how the frame lets a missing time be supplied.

I treat these as one problem, namely whether the two times can be tapped properly. Tightening the tap test while leaving a blank label would still leave one state in which the correct gesture has no visible target. Filling the blank while leaving the filter loose would keep the accidental openings.

For the tap itself, I put the decision into a small function, endsTap, that takes the label and the event. It answers true only for a mouse button release, by Qt::LeftButton, whose position lies inside the label's rect(). The event's position is relative to the label that receives it, so it can be compared with rect() directly. The check on the event type has to come first, because the cast to QMouseEvent is only valid after it.

I considered remembering the press as well and opening the picker only after a matching press and release. That needs state that survives between two events, and it would gain nothing here: Qt already ties the release to the widget that was pressed. The button and the position are the two facts the filter ignores, so those are the ones to check. Replacing the labels with buttons is another option, but startLabel and endLabel hand them out as QLabel, and a different widget would probably change their look too.

Take a start label 40 pixels wide and 20 high. A right-button release at (5, 5) opens the picker under the present lines. Under the new ones, endsTap answers false because the button is not the left one. A left-button release at (60, 5), after a press inside the label, also opens the picker today. It no longer does, because x = 60 lies outside a rectangle that is 40 wide. A left release at (5, 5) opens the picker for the start both before and after.

A release that is not a tap should not be swallowed either. At present every release on these labels returns true and stops there. With the new condition, a rejected release goes on to Dialog::eventFilter like any other event, which is how the function already treats events it has no use for. A release that does count still returns true after showTime, so the accepted path behaves as it does now.

For the blank label, the choice is between reserving a minimum width and showing a placeholder. A reserved width would create a target, but an invisible one. The text "--:--" has the shape of the missing time and tells the user that something belongs there. I let a helper called shownTime produce it from the window text, so that the start and the end follow the same rule. A time that reads keeps exactly the "HH:mm" text it has today.

The placeholder must stay a matter of display. refreshFrame writes it into the label only, and neither windowStart nor windowEnd changes. showTime reads the controller's state and not the label, so "--:--" is never parsed as a time. It holds no words, so it needs no translation key.

Once an unreadable time can be tapped, the opening time of its picker matters more. showTime parses only the text of the tapped end, and TimePickerDialog opens on 00:00 when it gets an invalid time. For an end that follows a start at 09:41, midnight is a poor place to begin. I would use the other end's text when the tapped one does not read, through a helper called pickerTime that takes the tapped end's text first and the other one second.

Suppose windowStart is "2026-03-05 09:41" and windowEnd is empty. Today the end label is blank, and showTime(1) opens the picker at 00:00. Afterwards the label shows "--:--", and the same call opens the picker at 09:41. If both texts are unreadable, both labels show "--:--" and the picker still opens at 00:00. If the tapped text reads, the other one is not consulted, so a tap on the start in this example opens at 09:41 as it does now. Cancelling the picker gives the callback no time, so opening at the borrowed time sets nothing by itself.

The comment in makeWindowCell says that eventFilter turns a release into showTime, which would no longer be accurate, so it has to speak of a tap. The comment at the head of the source should also state what counts as a tap and what an unreadable time looks like, because both are rules of the frame. Both modification dialogs build on this frame and call makeWindowCell and refreshFrame, so they get the behaviour without any change of their own.

A test should send releases to startLabel() and endLabel(): left inside, right inside, middle inside, and left outside the label's rectangle. Only the first should open a picker, and the start and the end should each open their own. A second group should put an unreadable text into one end, refresh, and expect "--:--" in that label while the other keeps its time. It should then expect the picker's hour and minute fields to hold the other end's time. A last case with both texts unreadable pins the picker's 00:00.

@@ -5,6 +5,10 @@
  * follows its text controller directly. The controller is held by a QPointer, since it can be gone
  * while the dialog still stands. The chooser, window cell and buttons must be made before
  * refreshFrame runs, because it uses them without a null check.
+ *
+ * The start and end of the order window are labels that open the time picker on a tap: the left
+ * button let go over the label. An end whose text doesn't read shows "--:--", so that it can still
+ * be seen and tapped.
  */
 #include "pages/trade/pc/trade_options/order_modify/order_modify_page.h"
 
@@ -24,6 +28,35 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label text of a window time: "HH:mm", or dashes when `windowText` doesn't read. An empty
+// label would leave the user nothing to see or tap, and so no way to set the missing time.
+QString shownTime(const QString& windowText) {
+  const QString time = AlgoManager::formatTime(windowText);
+  return time.isEmpty() ? QStringLiteral("--:--") : time;
+}
+
+// The time of day the picker opens on for the window end with the text `own`. When that text
+// doesn't read, the time of the `other` end is the nearest useful start; when neither reads, the
+// picker falls back to 00:00.
+QTime pickerTime(const QString& own, const QString& other) {
+  const QDateTime time = AlgoManager::parse(own);
+  if (time.isValid()) return time.time();
+  return AlgoManager::parse(other).time();
+}
+
+// Whether `event` ends a tap on `target`: the left button let go over it. Qt sends a release to
+// the widget that took the press, wherever the pointer is by then, so a press that was dragged
+// away has to be told apart by its position.
+bool endsTap(const QWidget* target, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && target->rect().contains(mouse->pos());
+}
+
+}  // namespace
 
 OrderModifyPage::OrderModifyPage(QWidget* window, OrderModifyLogic* logic)
     : Dialog(window, Backdrop::IgnoreTaps), rows_(panel()) {
@@ -110,7 +143,7 @@
   start_ = rows_.valueLabel();
   end_ = rows_.valueLabel();
   // A QLabel has no click signal, so the dialog filters the events of both labels and eventFilter
-  // turns a release into showTime.
+  // turns a tap into showTime. Other buttons, and a press let go beside the label, are no tap.
   for (QLabel* t : {start_, end_}) {
     t->setCursor(Qt::PointingHandCursor);
     t->installEventFilter(this);
@@ -152,8 +185,9 @@
   // value() yields an empty string for an index outside the list, so a wrong index shows a blank
   // chooser.
   way_->setValue(Texts::tr(s.orderWays.value(s.orderWayIndex)));
-  start_->setText(AlgoManager::formatTime(s.windowStart));
-  end_->setText(AlgoManager::formatTime(s.windowEnd));
+  // Dashes for a time that doesn't read are for the eye only: the state keeps its own text.
+  start_->setText(shownTime(s.windowStart));
+  end_->setText(shownTime(s.windowEnd));
   confirm_->setEnabled(!logic_->sending());
 }
 
@@ -171,7 +205,8 @@
   if (!logic_) return;
   const OrderModifyState& s = *logic_->modifyState();
   // Only the time of day is handed to the picker: a start of "2026-03-05 09:41" opens it at 09:41.
-  const QTime current = AlgoManager::parse(which == 0 ? s.windowStart : s.windowEnd).time();
+  // An end that doesn't read opens at the start's time, and the other way round.
+  const QTime current = which == 0 ? pickerTime(s.windowStart, s.windowEnd) : pickerTime(s.windowEnd, s.windowStart);
   // The callback may run after the controller has closed or gone, so both are checked through the
   // guarded pointer. An empty time changes nothing.
   TimePickerDialog::open(this, current, [logic = logic_, which](std::optional<QTime> time) {
@@ -180,10 +215,16 @@
 }
 
 bool OrderModifyPage::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true ends the handling of the release here; other events still go to the base
-  // dialog.
-  if (event->type() == QEvent::MouseButtonRelease && (watched == start_ || watched == end_)) {
-    showTime(watched == start_ ? 0 : 1);
+  QLabel* tapped = nullptr;
+  if (watched == start_) {
+    tapped = start_;
+  } else if (watched == end_) {
+    tapped = end_;
+  }
+  // Returning true ends the handling of the tap here; other events, a release that is no tap among
+  // them, still go to the base dialog.
+  if (tapped && endsTap(tapped, event)) {
+    showTime(tapped == start_ ? 0 : 1);
     return true;
   }
   return Dialog::eventFilter(watched, event);
